An alarm row's description is held to 255 characters by cutting off its end. The department name comes first, so a long one can push the device and the channel out of the row, and the operator no longer sees where the alarm comes from. When a description is too long, shorten the names instead, the longest giving way first, so that department, device and channel all keep a share of the space that the fixed words leave. A shortened name should keep its start and its end, with three dots between them where there is room. Descriptions that fit must read as they do today.

BuildAlarmRowTexts puts the description together in a fixed order: the state word with the kind in brackets, the department, the device and, for most alarms, the channel. Only when the whole text exists does it look at the length, and then `text.Left(kMaxDescriptionLength)` keeps the first 255 characters. The bound itself is right. What is wrong is that the cut always falls on whatever stands last.

What stands last is the most specific part. The department says roughly where an alarm belongs, while the device and the channel say which camera or input raised it. A long department name therefore costs the reader the two names needed to act on the row. Nothing in the text shows that something was dropped either, since the cut leaves no mark.

Take a motion alarm with state 1, with the language keys standing in for their translations. The words "Alarm(Motion Detect)! Histology: " take 33 characters, ", Device: " takes 10 and ", Channel: " takes 11, which makes 54 fixed characters. With a department name of 240 characters, device D1 and channel C1, the full text has 298 characters. The present code keeps the 33 characters of the opening words and the first 222 of the department. Neither D1 nor C1 appears, and even the word Device is gone.

The cause is that the length is checked on the joined text, where names and fixed words can no longer be told apart. I need to know the length of the fixed words before the names go in. So I build the opening words, the device label and the channel label as separate strings, subtract their lengths from kMaxDescriptionLength, and give the names what remains. Only then is the text joined, in the same order as before.

The simplest split would be a fixed allowance per name, a third of the room each. That wastes space: with D1 and C1 in the row, a department of 240 characters would be cut to 67 although almost 200 characters are free. Instead I go through the names from the shortest to the longest and offer each an even share of the room still left. A name that needs less stays whole, and what it does not use passes to the longer ones.

In the example the room is 255 minus 54, which is 201. D1 is offered 67 characters and takes 2, C1 is offered 99 and takes 2, and the department gets the remaining 197. The result has exactly 255 characters and contains both D1 and C1. If all three names have 100 characters, the present code shows the department and the device in full and a single character of the channel. With the sharing, each name gets 67 characters and the total is again 255.

I considered cutting the department first and touching the others only when that is not enough. It would favour the specific names, but a very long device name could then wipe out the department completely, which is the same fault in another position. Letting the longest name give way first treats the three alike and needs no ranking between them. Sorting with std::stable_sort keeps names of equal length in their row order, so the result does not depend on how the sort breaks ties.

Next is where to cut inside a name. Dropping the end is the obvious way, but names at one site probably often share a long beginning and differ in a number at the end, and then two shortened rows would look the same. I keep the start and the end and put three dots between them. In 11 characters, "Entrance north 12" becomes "Entr...h 12", which still shows the number. When the kept characters do not divide evenly, the extra one goes to the start.

The dots need room themselves. If a name's limit leaves fewer than two characters beside the mark, there is nothing sensible to put on both sides of it, so the name is simply cut to its limit. That can happen only when the fixed words nearly fill the description, which would take very long translations. The room can even come out negative in that case, so it is raised to 0 before it is shared, and the names then become empty.

For the same reason the final `Left` stays. The sharing bounds the names, not the translated words, and if those words exceed 255 characters by themselves the last check is still what holds the limit. In every other case it finds nothing to cut, because the names never take more than their room.

Rows that fit today have to come out identical. The helper adds up the three lengths first and returns when they fit the room, so no name is touched and the joined text has the same parts in the same order. For West, D1 and C1 the motion alarm gives 62 characters both now and afterwards. The calls to `translate` also keep their keys and their number, so a translator that counts its calls would notice nothing.

The disconnect case needs care because its channel part is optional. The condition that drops it is unchanged, but now it decides whether the channel label is filled. If the label stays empty, it adds nothing to the fixed length, and the empty channel name takes nothing from the room, so the department and the device divide all of it. Other alarms with an empty channel name keep the label, as the comment there promises.

The `names` argument is a const reference, so the shortening works on a copy. CString copies share their buffer until one is changed, so for the usual row this costs next to nothing. The caller in the alarm list passes the result of LookUpAlarmSource directly and needs no change: the signature, the colours and the refusal of an alarm without a found source stay as they are. The header's promise of at most kMaxDescriptionLength characters also remains true.

A test should pin the 240-character department with D1 and C1: a length of 255, an ending of ", Device: D1, Channel: C1", and three dots inside the department. A second should use three names of 100 characters and expect 67 for each. I would add a description of exactly 255 characters, which must come through untouched, and one of 256, which must have a shortened name. A disconnect with an empty channel and a long department should end with the device name and show no channel label.

@@ -2,8 +2,10 @@
  * Turns stored alarms into what an alarm list shows: kind, cell, text, colours and row order. For
  * a row's text, LookUpAlarmSource resolves the names from the directory first, then
  * BuildAlarmRowTexts joins them with the look of the alarm type and the translated words, and
- * refuses an alarm whose source was not fully found. SortAlarms works apart from this and copies
- * the alarms of a map into a new list. The sequence counter is the only state kept here.
+ * refuses an alarm whose source was not fully found. Names too long for a description are shortened
+ * there before they are joined, so a long department does not push the device and the channel out of
+ * the row. SortAlarms works apart from this and copies the alarms of a map into a new list. The
+ * sequence counter is the only state kept here.
  */
 #include "alarm/centre/AlarmRows.h"
 
@@ -13,10 +15,15 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 
 namespace {
+
+// Stands in a shortened name for the characters left out.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = static_cast<int>(std::size(kCutMark)) - 1;
 
 CString Wide(const char* text)
 {
@@ -66,6 +73,43 @@
     }
     rows.insert(row, alarm);
     keys.insert(k, key);
+}
+
+// The name in at most limit characters. A longer one loses its middle, because names that start
+// alike often differ in a number at their end: in 11 characters, Entrance north 12 reads
+// Entr...h 12.
+CString ShortenName(const CString& name, int limit)
+{
+    if (name.GetLength() <= limit)
+        return name;
+    const int kept = limit - kCutMarkLength;
+    // The mark needs a character on both sides; without room for that the name is only cut.
+    if (kept < 2)
+        return name.Left(limit);
+    const int tail = kept / 2;
+    return name.Left(kept - tail) + kCutMark + name.Right(tail);
+}
+
+// Shortens the names until together they take at most room characters; names that fit already are
+// left alone. The longest give way first: from the shortest on, each name is offered an even share
+// of the room still left, and what it does not need goes to the longer ones. With a room of 201,
+// lengths 240, 2 and 2 become 197, 2 and 2, and three names of 100 become 67 each.
+void FitSourceNames(tagAlarmSourceNames& names, int room)
+{
+    const int wanted = names.department.GetLength() + names.device.GetLength() + names.channel.GetLength();
+    if (wanted <= room)
+        return;
+    // Less than nothing is left when the fixed words pass the bound by themselves.
+    room = std::max(room, 0);
+    std::array<CString*, 3> byLength{&names.department, &names.device, &names.channel};
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const CString* a, const CString* b) { return a->GetLength() < b->GetLength(); });
+    int waiting = static_cast<int>(byLength.size());
+    for (CString* name : byLength) {
+        *name = ShortenName(*name, room / waiting);
+        room -= name->GetLength();
+        --waiting;
+    }
 }
 
 int g_alarmSequence = 0;
@@ -224,6 +268,8 @@
     return names;
 }
 
+// The description is made of fixed words and the three names. The words are built apart from the
+// names, so that their length is known before the names are fitted into the rest of the bound.
 bool BuildAlarmRowTexts(const tagAlarmInfo& alarm, const tagAlarmSourceNames& names, const TranslateFn& translate,
                         tagAlarmRowTexts& out)
 {
@@ -239,14 +285,21 @@
         kindText = translate(look.kindKey);
     // With the keys standing in for their translations, a motion alarm reads Alarm(Motion Detect)!
     // Histology: West, Device: D1, Channel: C1. Every state but 1 gives AlarmDis.
-    CString text = translate(alarm.state == 1 ? L"Alarm" : L"AlarmDis");
-    text += L"(" + kindText + L")! " + translate(L"Histology") + L": " + names.department + L", " +
-            translate(L"Device") + L": " + names.device;
+    CString head = translate(alarm.state == 1 ? L"Alarm" : L"AlarmDis");
+    head += L"(" + kindText + L")! " + translate(L"Histology") + L": ";
+    const CString deviceLabel = L", " + translate(L"Device") + L": ";
+    CString channelLabel;
     // Only a disconnect without a channel name drops this part; other alarms keep the label even
     // when the name is empty.
     if (!(alarm.alarmType == ALARM_TYPE_DISCONNECT && names.channel.IsEmpty()))
-        text += L", " + translate(L"Channel") + L": " + names.channel;
-    // Descriptions are bounded: longer names are cut, never written past.
+        channelLabel = L", " + translate(L"Channel") + L": ";
+    // Descriptions are bounded: the names share what the fixed words leave of the bound.
+    const int fixedLength = head.GetLength() + deviceLabel.GetLength() + channelLabel.GetLength();
+    tagAlarmSourceNames fitted = names;
+    FitSourceNames(fitted, kMaxDescriptionLength - fixedLength);
+    const CString text =
+        head + fitted.department + deviceLabel + fitted.device + channelLabel + fitted.channel;
+    // Only fixed words longer than the bound are still cut here, never written past.
     out.description = text.GetLength() > kMaxDescriptionLength ? text.Left(kMaxDescriptionLength) : text;
     out.colour = look.colour;
     out.backColour = kAlarmRowTextBack;
